The rendering tests examine pictures that quorvel-render writes into files, but the program can also send a PNG to standard output with `--output -`. Nothing here looks at a picture delivered that way, so a wrong size, a lost resolution, a missing alpha channel or stray bytes around the image would go unnoticed. Please cover standard output for scaled, print-resolution and see-through pictures, and confirm that it carries the same picture as the file. Also confirm that parsing keeps the requested output name. People who pipe the picture into another tool depend on this.

quorvel-render has two ways to deliver a PNG: into a named file, or onto standard output when the output name is `-`. The field comment on `RenderRequest::output` states this directly. The tests for scaling, resolution and transparency go through `render`, which returns a path, so what they inspect is a file on disk. The argument test accepts `-` together with `--scale 16`, but it compares only the scale. No picture that arrives through the pipe is decoded.

That gap matters because the two ways probably part company somewhere near the end of the program. A file can be saved by name, while standard output has to be opened as a device and written to. Properties such as the stored resolution or the alpha channel could be right in one branch and wrong in the other. The pipe has a risk of its own as well, since anything else that the program prints to standard output lands in the middle of the PNG.

The first need is a way to get those bytes. I add `renderToStandardOutput` to the fixture, next to `bytes`. It takes the arguments by value, appends `--output` and `-`, and returns what `run` collected. It needs no folder, so it can be static, as `bytes` is. I considered giving `render` a special case for the name `-`, but `render` returns a path, and a path makes no sense when no file is written.

For the resolution test, I prefer to widen the existing loop over writing a second one. The inner loop now goes over the two types `png` and `bmp`, renders `scaled.png` or `scaled.bmp`, and checks width, height and dots per metre. I replace the type names with pairs of a label and a decoded picture, and the third pair is the picture from standard output, labelled `-`. The checks in the loop body keep their wording, because `type` and `picture` are still the names they use.

At scale 1.5, the present lines check two pictures, each 152 pixels wide, because 151.5 rounds up, with 5669 dots per metre. With the third pair, the piped PNG has to meet the same two numbers. If the pipe delivered the right pixels but dropped the resolution, the present loop would still pass, whereas the new one fails on `dotsPerMeterX` with `1.5-` in the message. Over the three scales the loop then checks nine pictures where it now checks six.

Correct dimensions do not prove that the picture itself is the same, so a separate test renders each set of options both ways and compares the results. It uses four sets: no options, a reading and range at scale 1.5, a pink background at 300 dpi, and a transparent background at scale 4. The expected sizes are 101 by 197, 152 by 296, 316 by 616 and 404 by 788. They follow from multiplying 101 and 197 by 1, 1.5, 3.125 and 4 and then rounding.

I compare decoded images there instead of demanding that the piped bytes equal the file's bytes. The header promises a PNG on standard output, not the same encoding as the file, and a different compression setting would be harmless to a reader. `QImage` equality covers the pixels but not the resolution, so `dotsPerMeterX` and `dotsPerMeterY` need their own comparisons. I also compare `hasAlphaChannel` explicitly, because a failure there explains a pixel mismatch at once.

Decoding alone would be too forgiving about extra output. A PNG reader stops at the final chunk, so a trailing message or newline would probably still give a perfect `QImage`. The test therefore checks that the bytes start with the eight-byte PNG signature and end with the type and checksum of the IEND chunk, which are the same in every PNG because that chunk is empty. Together these two checks catch text printed before or after the picture.

Both size checks in that test are assertions rather than expectations. If a run fails and returns nothing, the decoded picture is null, and comparing further properties would only add noise. Checking the file's size as well as the piped picture's size also prevents two equally wrong pictures from passing as equal. Each message carries the joined options, so a failure says which of the four sets caused it.

The byte-for-byte test deserves the same extension. Its checks say that `--scale 1` and `--dpi 96` write the same bytes as the plain copy. I take the plain picture from standard output once, assert that it is not empty, and then require that `--scale 1` and `--dpi 96` give exactly those bytes through the pipe. Byte equality is a fair demand here because both sides go the same way, so no difference between file and pipe can interfere. The emptiness assertion matters, since two failed runs would otherwise compare as equal.

For the see-through background, I add a piped picture at scale 2 and include it in the loop that already probes `scaled`, `fromSvg` and `fromPdf`. That loop asserts a size of 202 by 394 and an alpha channel, and then expects pixel (1, 1) to be fully transparent. A pipe that flattened the picture onto white would fail at the alpha assertion. Reusing the loop means that the piped picture is held to the same probes as the others, with no second set of coordinates to maintain.

On the parsing side, the loop over `scales` takes the request and compares only its `scale`. I bind the request to a reference and also compare `output` with the last argument, which is the output name in each of these rows. For `--scale 16 --output -`, the present lines confirm 16.0 and say nothing about the destination, whereas the new lines also require `-`. I add a row with `--dpi 300` and `-`, which gives 3.125, so that the print resolution is parsed for the pipe too.

I leave some things out on purpose. Standard output carries PNG only, according to the header, so there is no BMP, SVG or PDF case to add for it. I also do not add a rejected combination for `-`, because the refusals that I could expect there would be inferences about the parser and not something that the declarations state.

The extra cost is fifteen additional program runs, the largest of them a picture at scale 16, which the loop already renders twice. Nothing in the program has to change for these checks, and they expect only what the header's description of `-` and the existing file checks already imply. The existing checks stay in place with the same expected values, so the file output is tested as strictly as before.

@@ -45,6 +45,15 @@
         return path;
     }
 
+    // Runs quorvel-render with "-" as its output; returns the PNG it writes to standard output.
+    static QByteArray renderToStandardOutput(QStringList arguments)
+    {
+        // Everything the program prints there is returned as it came, so that a stray message
+        // around the picture can be noticed; a failed run returns nothing.
+        return run(QStringLiteral(QUORVEL_RENDER),
+                   arguments << QStringLiteral("--output") << QStringLiteral("-"));
+    }
+
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
@@ -70,12 +79,16 @@
         {{"--dpi", "300", "--output", "a.png"}, 300.0 / 96.0},
         {{"--background", "transparent", "--output", "a.svg"}, 1.0},
         {{"--output", "a.pdf"}, 1.0},
+        {{"--dpi", "300", "--output", "-"}, 300.0 / 96.0},
     };
     for (const auto& [arguments, scale] : scales) {
         const auto command = ParseRenderArguments(arguments);
         ASSERT_TRUE(std::holds_alternative<app::RenderRequest>(command))
             << arguments.join(' ').toStdString();
-        EXPECT_DOUBLE_EQ(std::get<app::RenderRequest>(command).scale, scale);
+        const auto& request = std::get<app::RenderRequest>(command);
+        EXPECT_DOUBLE_EQ(request.scale, scale);
+        // Every row ends with its output name, a file or "-" for standard output.
+        EXPECT_EQ(request.output, arguments.last()) << arguments.join(' ').toStdString();
     }
 
     // Refused: 0.5 and 17, on either side of the accepted 1 to 16; words, including "nan"; 72 dpi,
@@ -116,6 +129,13 @@
     EXPECT_EQ(bytes(render("dpi96.png", QStringList(meter) << "--dpi"
                                                            << "96")),
               copy);
+
+    // The same holds on standard output, compared with the unscaled picture written there.
+    const QByteArray piped = renderToStandardOutput(meter);
+    ASSERT_FALSE(piped.isEmpty());
+    for (const QStringList& unscaled : {QStringList{"--scale", "1"}, QStringList{"--dpi", "96"}})
+        EXPECT_EQ(renderToStandardOutput(meter + unscaled), piped)
+            << unscaled.join(' ').toStdString();
 }
 
 TEST_F(ScaledRender, ResolutionGrowsWithTheScaleAndThePrintedSizeStays)
@@ -127,8 +147,14 @@
     const double width = copy.width() / double(copy.dotsPerMeterX());
     const std::pair<const char*, double> cases[] = {{"4", 4}, {"1.5", 1.5}, {"16", 16}};
     for (const auto& [scale, factor] : cases) {
-        for (const char* type : {"png", "bmp"}) {
-            const QImage picture(render(QStringLiteral("scaled.%1").arg(type), {"--scale", scale}));
+        const QStringList arguments = {"--scale", scale};
+        // "-" is the PNG on standard output, which must store the same resolution as the files.
+        const std::pair<const char*, QImage> pictures[] = {
+            {"png", QImage(render("scaled.png", arguments))},
+            {"bmp", QImage(render("scaled.bmp", arguments))},
+            {"-", QImage::fromData(renderToStandardOutput(arguments))},
+        };
+        for (const auto& [type, picture] : pictures) {
             EXPECT_EQ(picture.width(), qRound(101 * factor)) << scale << type;
             EXPECT_EQ(picture.height(), qRound(197 * factor)) << scale << type;
             // The stored resolution is 96 dpi times the factor, in dots per metre: at factor 4
@@ -147,6 +173,42 @@
     EXPECT_EQ(print.size(), QSize(316, 616));
     EXPECT_EQ(print.dotsPerMeterX(), 11811); // 300 dpi
     EXPECT_NEAR(print.width() / double(print.dotsPerMeterX()), width, width * 0.004);
+}
+
+// A picture piped into another program must be the one that the same options write into a file.
+TEST_F(ScaledRender, StandardOutputCarriesThePictureOfTheFile)
+{
+    // The sizes are 101 by 197 times the scale, rounded: 1.5 gives 151.5 by 295.5, and 300 dpi is
+    // scale 3.125 and gives 315.625 by 615.625.
+    const std::pair<QStringList, QSize> cases[] = {
+        {QStringList(), QSize(101, 197)},
+        {{"--reading", "-1.999", "--range", "Durchgang", "--scale", "1.5"}, QSize(152, 296)},
+        {{"--reading", "OL", "--range", "kOhm", "--background", "pink", "--dpi", "300"},
+         QSize(316, 616)},
+        {{"--background", "transparent", "--scale", "4"}, QSize(404, 788)},
+    };
+    // Every PNG starts with this signature and ends with the type and checksum of its empty IEND
+    // chunk. A decoder may overlook text after that chunk, so the bytes are checked themselves.
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray end = QByteArray::fromHex("49454e44ae426082");
+    for (const auto& [arguments, size] : cases) {
+        const std::string options = arguments.join(' ').toStdString();
+        const QByteArray piped = renderToStandardOutput(arguments);
+        EXPECT_TRUE(piped.startsWith(signature)) << options;
+        EXPECT_TRUE(piped.endsWith(end)) << options;
+
+        // The decoded pictures are compared, not the bytes: how the PNG is compressed may differ
+        // between the two outputs.
+        const QImage picture = QImage::fromData(piped);
+        const QImage file(render("file.png", arguments));
+        ASSERT_EQ(picture.size(), size) << options;
+        ASSERT_EQ(file.size(), size) << options;
+        // Comparing two QImages leaves the resolution out, so it is checked on its own.
+        EXPECT_EQ(picture.dotsPerMeterX(), file.dotsPerMeterX()) << options;
+        EXPECT_EQ(picture.dotsPerMeterY(), file.dotsPerMeterY()) << options;
+        EXPECT_EQ(picture.hasAlphaChannel(), file.hasAlphaChannel()) << options;
+        EXPECT_TRUE(picture == file) << options;
+    }
 }
 
 TEST_F(ScaledRender, SvgIsGeometryAndLooksLikeThePicture)
@@ -228,6 +290,9 @@
     const QImage copy(render("copy.png", transparent));
     const QImage scaled(render("scaled.png", QStringList(transparent) << "--scale"
                                                                       << "2"));
+    // The scale-2 PNG once more, by way of standard output.
+    const QImage piped =
+        QImage::fromData(renderToStandardOutput(transparent + QStringList{"--scale", "2"}));
     const QImage fromSvg =
         QImage::fromData(run(QStringLiteral("rsvg-convert"),
                              {"-w", "202", "-h", "394", render("meter.svg", transparent)}));
@@ -245,7 +310,7 @@
     EXPECT_EQ(qAlpha(copy.pixel(60, 185)), 0) << "beside the leads";
     EXPECT_EQ(qAlpha(copy.pixel(51, 185)), 255) << "the black lead";
     EXPECT_EQ(qAlpha(copy.pixel(50, 100)), 255);
-    for (const QImage& picture : {scaled, fromSvg, fromPdf}) {
+    for (const QImage& picture : {scaled, piped, fromSvg, fromPdf}) {
         ASSERT_EQ(picture.size(), QSize(202, 394));
         ASSERT_TRUE(picture.hasAlphaChannel());
         EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
